A failed test leaves nothing to inspect, because its root is removed when the test ends. ORVIX_KEEP_ROOT prevents that, but it keeps the root of every test, and nothing says which randomly named folder belongs to which test.

Let ORVIX_KEEP_ROOT=failed keep the roots of failed tests, including the roots of helper processes those tests started, and remove those of passed tests. A test whose process exits partway through should keep its root too. Any other value must still keep everything. When roots are kept, the run should end by listing each finished test with its folder.

ORVIX_KEEP_ROOT is an all-or-nothing switch today. Both OnTestEnd and removeLastRoot only ask whether getenv returns a non-null pointer, and the value itself is never looked at. If the variable is unset, the root and its "-children" folder are removed however the test went. If it is set, both stay for every test in the run.

That is awkward in exactly the situation the variable exists for. Somebody with one failing test in a large program wants that test's files. They either get a folder for every test in the run, or they have to rerun with a filter and hope that an intermittent failure happens again. In addition, the folder names end in random characters from mkdtemp and nothing prints them, so matching a folder to a test means looking inside each one.

I make the value meaningful and leave the variable's name alone. The value "failed" selects the new behaviour, and any other value, including an empty string, keeps every root as it does now. A second environment variable would also work, but then the two could contradict each other and somebody would have to define which one wins. A single setting with three states, none, failed and all, avoids that. The one value whose meaning changes is "failed" itself, which today keeps everything simply because it is set.

Take a run with two tests, one passing and one failing, and ORVIX_KEEP_ROOT=failed. Under the present lines getenv returns a non-null pointer, so OnTestEnd returns early for both tests and two roots remain. Under the new lines the passing test reaches the removal and its root goes, while the failing test returns early and its root stays. With ORVIX_KEEP_ROOT=1 both roots remain before and after, and with the variable unset neither does.

The outcome is available where it is needed. OnTestEnd receives the TestInfo, which the present override leaves unnamed, and its result() already covers the test body and the fixture's TearDown by then. I take the decision after DeviceRetirement::hurry, so work handed over by the test still finishes in its root before anything is kept or removed.

Helper processes need more care. A helper is a test run of its own whose root lies beside its parent's, and it cannot know whether the parent test will pass. A death test's child, or a child that did its job correctly, may be the very thing whose files explain the parent's failure. So in "failed" mode a helper always leaves its root in place. The parent then settles the matter: if it passes, removing root_ + "-children" takes the helper's root along, and if it fails, the whole folder stays. A helper therefore skips its own sweep of named objects in this mode. The comment in OnTestEnd says the parent's sweep covers the roots below its own as well, so a passing parent should still clean those up.

removeLastRoot has to follow the same decision, or it would delete at process exit what OnTestEnd has just kept. It runs as an exit handler and has no TestInfo, so I store the decision in a flag next to lastRoot and lastRootOwner. The pid comparison stays, which means a forked child still leaves its parent's root alone.

The flag also has to be right before the test has ended. If code under test calls exit in the middle of a test, the exit handler runs without OnTestEnd having set anything. I therefore set the flag in OnTestStart whenever either keeping mode is on, and a passing test clears it in OnTestEnd under "failed". A test that ends its process early then counts as one worth inspecting. With the variable unset the flag is false from the start, and the exit handler removes the root as it does today.

For the listing I collect the test name and root as roots are kept, and print them in OnTestProgramEnd. Printing right after each test would scatter the paths through the output, whereas at program end they come after googletest's own summary of failures. Each entry also names the "-children" folder if one exists. The cost is that a process which crashes or exits early prints no list, although its root is still there. Another consequence is that a run with ORVIX_KEEP_ROOT=1 now prints this list too, which is what makes those folders usable.

Only the outermost process records entries. A parent test may well capture a helper's standard output and compare it, and extra lines there could break that comparison. A non-empty parentRoot_ already marks a helper, so the same check serves both the keeping rule and the listing. The helper's files are still easy to find through the parent's entry.

A check of this behaviour should run a small program with one passing and one failing test in each of the three modes and look at which folders remain. It should pin down that the last test's root survives process exit if that test failed, and goes if it passed. It should also start a helper from a failing test and from a passing one, since that is where the parent's outcome has to override the helper's own. Finally, an empty ORVIX_KEEP_ROOT deserves a case, because it keeps every root today and a careless comparison could easily turn it into "unset".

@@ -2,12 +2,16 @@
 // starts from its own program (a death test, a child killed at the end) is a test run too: its
 // root lies in a folder beside its parent's, which goes with the parent's root, so that a child that
 // never reaches its test's end leaves nothing behind.
+//
+// ORVIX_KEEP_ROOT=failed keeps the roots of the tests that failed, with those of the helpers they
+// started; with any other value every root is kept. The kept roots are listed when the program ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,14 +32,27 @@
 
 constexpr const char* kParentRoot = "ORVIX_TEST_PARENT_ROOT";
 
+// Which roots outlive their tests, as ORVIX_KEEP_ROOT says: none when it is unset, those of failed
+// tests when it is "failed", all of them with any other value, an empty one too.
+enum class Keep { None, Failed, All };
+
+Keep keepSetting() {
+    const char* value = getenv("ORVIX_KEEP_ROOT");
+    if (value == nullptr) return Keep::None;
+    return std::string(value) == "failed" ? Keep::Failed : Keep::All;
+}
+
 // The last test's root, removed once more when the process that made it ends: work a loaded
 // library hands to its own threads (a cache written as the process exits) may write there after
 // the test ended. A forked child (a death test) leaves its parent's root alone.
 char lastRoot[4096];
 pid_t lastRootOwner = 0;
+// Whether the last test's root stays. Until that test has ended, it does in either keeping mode: a
+// process that exits in the middle of a test has not passed it.
+bool lastRootKept = false;
 
 void removeLastRoot() {
-    if (!lastRoot[0] || getpid() != lastRootOwner || getenv("ORVIX_KEEP_ROOT") != nullptr) return;
+    if (!lastRoot[0] || getpid() != lastRootOwner || lastRootKept) return;
     std::error_code ec;
     std::filesystem::remove_all(lastRoot, ec);
     std::filesystem::remove_all(std::string(lastRoot) + "-children", ec);
@@ -58,12 +75,19 @@
         root_ = tmpl;
         std::snprintf(lastRoot, sizeof lastRoot, "%s", root_.c_str());
         lastRootOwner = getpid();
+        lastRootKept = keepSetting() != Keep::None;
         setenv("ORVIX_ROOT", root_.c_str(), 1);
         setenv(kParentRoot, root_.c_str(), 1);
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
         if (DeviceRetirement::hurry) DeviceRetirement::hurry();
-        if (getenv("ORVIX_KEEP_ROOT") != nullptr) return;
+        lastRootKept = keepsRootOf(test);
+        if (lastRootKept) {
+            // A helper stays silent: the test that started it may read its output.
+            if (parentRoot_.empty())
+                kept_.emplace_back(std::string(test.test_suite_name()) + "." + test.name(), root_);
+            return;
+        }
         // The shared memory of names that killed helpers held lives outside the root: swept in the
         // test's root and in the roots it made below it.
         std::error_code ec;
@@ -86,8 +110,29 @@
         std::filesystem::remove_all(root_, ec);
         std::filesystem::remove_all(root_ + "-children", ec);
     }
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (kept_.empty()) return;
+        std::printf("Kept test roots:\n");
+        for (const auto& [name, root] : kept_) {
+            std::printf("  %s: %s\n", name.c_str(), root.c_str());
+            const std::string helpers = root + "-children";
+            std::error_code ec;
+            if (std::filesystem::is_directory(helpers, ec))
+                std::printf("    its helpers: %s\n", helpers.c_str());
+        }
+        std::fflush(stdout);
+    }
+    // A helper cannot tell whether the test that started it will fail: when failed tests keep their
+    // roots, it leaves its own to that test, whose end removes or keeps them together.
+    bool keepsRootOf(const testing::TestInfo& test) const {
+        const Keep keep = keepSetting();
+        if (keep != Keep::Failed) return keep == Keep::All;
+        return !parentRoot_.empty() || test.result()->Failed();
+    }
     std::string parentRoot_;
     std::string root_;
+    // The kept roots by test name, in the order the tests ended.
+    std::vector<std::pair<std::string, std::string>> kept_;
 };
 
 }  // namespace
